Changes recorded in the filter log can end up under a file id that has no files row, or under an id that SQLite has since given to another file. This can happen after a failed commit, after the tables are built anew, after ClearSynchronizedFileChanges, after a half-failed ClearOps, and when the -1 of a failed id lookup is passed to AddOperation. Such a change is lost or charged to the wrong file, so the backup can miss it. In these cases a recorded operation should belong to its own file, or the failure should be reported.

An ops row says which file changed only through filename_id, so the log is only as good as that number. The ids live longer than one FilterLogUpdater: FileIdCache is static, and the log parser stores ids in it and reuses them in later units of work. The comment at the top of the file states the rule that the cache must not keep ids of deleted rows. Several paths here break that rule, and two others can produce an ops row without a file by a different route.

The first path is the failed commit. Commit finalizes the statements, runs "commit transaction", and on an exception logs and calls RollbackQuietly. The rollback also takes back every files row that this unit of work inserted, but the cache still holds their ids. The destructor does the same when no Commit was made. The parser does call FileIdCache::Clear itself, probably for its own failed Commit, but a failure in the destructor is only logged, so no caller can react to it.

Take a files table whose highest id is 11. A unit of work inserts "/a", gets id 12 and caches it, and then the commit fails because a reader holds the file past the busy time-out. Today 12 stays in the cache after the destructor has rolled back. The next parse finds 12 for "/a" and writes an ops row with filename_id 12, although no such files row exists. If "/b" is inserted first, it probably gets id 12, since SQLite hands out the highest id plus one for a plain integer key, and the write to "/a" then counts as a change of "/b". With the cache emptied after the rollback, the lookup misses, and "/a" gets a row and an id of its own.

The second path is the part of PrepareSchema that creates files and ops, dropping whichever half is there. OpenStoreFile can set aside a file that is not a database and create an empty one, and someone can delete changes.dat while the service runs. In either case the service continues with a new files table and a cache full of ids from the old one. Emptying the cache before the tables are created covers both cases, and the dropped half of a schema as well.

The third path is ClearSynchronizedFileChanges, which deletes files rows that have no operations and leaves the cache alone. Suppose row 7 has lost its last operation to RotateOps, which keeps files rows. The row is deleted here, yet the cache still answers 7 for that name. The next write to the file is stored under 7, and the second DELETE of this same method later removes it as an operation without a file. The upload thread calls ClearFileChanges before this method, which probably hides the problem there, but the method should not depend on what its caller did first.

ClearOps has a different weakness: it runs "DELETE FROM files" and then "DELETE FROM ops", and the handler only logs. If the second statement fails and the transaction survives, the destructor commits an empty files table beside a full ops table. With ids 1 to 3 in use before, the next new file probably gets id 1 and inherits the old operations of a different file. ClearSynchronizedFileChanges has a milder form of this, because deleting empty files rows can free an id just below which an orphaned ops row is still waiting.

I make each of these two pairs all-or-nothing. RunInTransaction does not fit, because the instance already has a transaction open and SQLite does not nest "begin transaction". RunInSavepoint is made for this: it works inside the caller's transaction, rolls back to the savepoint on a wrapper exception, and rethrows, so the existing handlers still log the same messages. In the ClearOps example, a failing second DELETE now leaves files 1 to 3 and their operations as they were, and a later clearing can try again.

Deleting ops before files would also avoid orphans in ClearOps, and it is a smaller change. It would still leave a half-cleared log after a failure, though, with files listed and their operations gone. Keeping the whole log is the safer result for a backup, because the worst outcome is that some files are examined again.

The last route is the -1 that GetOrAddFileId returns on failure. AddOperation binds whatever id it receives, so today AddOperation(-1, ...) can insert an ops row with filename_id -1 and return true. The recovery code passes the result of GetOrAddFileId on to AddOperation; whether it tests for -1 in between still has to be checked. Refusing a negative id at the start of AddOperation makes it return false before anything is written, including the mirror row. GetOrAddFileId already logs the cause, so I add no second message.

For the cache I prefer emptying it over erasing single keys. The deletions work on ids and conditions, while the cache is keyed by the logged text, so finding the affected keys would mean searching the whole map. An emptied cache costs only one indexed lookup per name in the next parse. It is also harmless when the deletion fails afterwards, since a missing entry is always safe and a stale one is not. I therefore empty it before the try block in ClearSynchronizedFileChanges.

Locking needs no change. The map has no lock of its own, but the destructor releases ChangeDatabaseLock only after CloseQuietly, so emptying the cache in its handler still happens under the lock. Commit runs on a live instance, and PrepareSchema runs inside the constructor, so they are covered too. A successful commit keeps the cache, which matters because reuse between parses is its purpose.

Tests should pin the cache and the tables separately. One stores an id, removes changes.dat, constructs an instance and expects Find to return false; another does the same around ClearSynchronizedFileChanges with an empty files row. A trigger on ops that raises an error on DELETE lets a test check that a failed ClearOps leaves both tables complete. A reader that holds the file, together with a shortened busy time-out, can force the commit failure for both Commit and the destructor. Finally, AddOperation with -1 should return false and leave ops and opsMirror unchanged.

@@ -5,7 +5,8 @@
  * clearing methods remove rows by name and time, or in bulk. All of this runs on prepared
  * statements inside the one transaction that the constructor begins and Commit or the destructor
  * ends, under a process-wide lock. The id cache is static and outlives each instance, so it must
- * not keep ids of deleted rows.
+ * not keep ids of rows that are gone. It is emptied wherever files rows can go: by a deletion, by
+ * the rollback of the unit of work that inserted them, and when the tables are built anew.
  */
 #include "service/changes/filter_log_updater.h"
 
@@ -160,6 +161,9 @@
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Failed to commit filter log (%d: %s)", Code(e), e.GetMessage());
         RollbackQuietly(*this);
+        // The files rows that this unit of work inserted are gone again. An id cached for one of
+        // them would name no file, or the next file that is given the same id.
+        FileIdCache::Clear();
         return false;
     }
 }
@@ -175,6 +179,9 @@
         } catch (const wxSQLite3Exception& e) {
             wxLogMessage("Failed to commit filter log (%d: %s)", Code(e), e.GetMessage());
             RollbackQuietly(*this);
+            // As in Commit. No caller learns of this failure, so the ids have to go here, while
+            // the lock is still held.
+            FileIdCache::Clear();
         }
     }
     CloseQuietly(*this);
@@ -210,6 +217,10 @@
         }
         return;
     }
+    // Whatever ids are cached come from a files table that is dropped below or that went with an
+    // earlier changes.dat (set aside as damaged, or deleted while the service ran). The new table
+    // gives the same numbers to other files.
+    FileIdCache::Clear();
     // Half a schema holds no usable record: ops without files (or files without ops) name
     // nothing that changed.
     RunInTransaction(*this, [&] {
@@ -254,6 +265,10 @@
 // that only the mirror step failed; the ops row is then still part of the transaction.
 bool FilterLogUpdater::AddOperation(std::int64_t fileId, const DeviceFile& file, int type,
                                     std::int64_t time, std::int64_t start, std::int64_t end) {
+    // GetOrAddFileId answers -1 when it fails, and has logged why. An ops row under that id would
+    // belong to no file, so the change would pass for recorded and be lost.
+    if (fileId < 0)
+        return false;
     try {
         m_insertOp.Reset();
         m_insertOp.Bind(1, wxLongLong(fileId));
@@ -332,13 +347,19 @@
 }
 
 void FilterLogUpdater::ClearSynchronizedFileChanges() {
-    try {
-        // Inside the subquery `id` is files.id, since ops has no such column; in the next
-        // statement `filename_id` is likewise the outer ops row's.
-        ExecuteUpdate(
-            "DELETE FROM files WHERE (NOT EXISTS (SELECT * FROM ops WHERE filename_id=id))");
-        ExecuteUpdate(
-            "DELETE FROM ops WHERE NOT EXISTS (SELECT * FROM files WHERE filename_id=id)");
+    // A file without operations can still be cached, as RotateOps keeps both its row and its id.
+    FileIdCache::Clear();
+    try {
+        // Both statements or neither: a files row that goes can free the id of an ops row without
+        // a file, which must not be left for the next new file to inherit.
+        RunInSavepoint(*this, "clear_synchronized", [&] {
+            // Inside the subquery `id` is files.id, since ops has no such column; in the next
+            // statement `filename_id` is likewise the outer ops row's.
+            ExecuteUpdate(
+                "DELETE FROM files WHERE (NOT EXISTS (SELECT * FROM ops WHERE filename_id=id))");
+            ExecuteUpdate(
+                "DELETE FROM ops WHERE NOT EXISTS (SELECT * FROM files WHERE filename_id=id)");
+        });
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Failed to clear state on synchronized files (%d: %s)", Code(e), e.GetMessage());
     }
@@ -425,8 +446,13 @@
     if (!IsOpen())
         return;
     try {
-        ExecuteUpdate("DELETE FROM files");
-        ExecuteUpdate("DELETE FROM ops");
+        // Both tables or neither: ops rows that outlived their files rows would be taken for
+        // operations of the new files that get the same ids. A savepoint, because the instance's
+        // transaction is already open.
+        RunInSavepoint(*this, "clear_ops", [&] {
+            ExecuteUpdate("DELETE FROM files");
+            ExecuteUpdate("DELETE FROM ops");
+        });
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Failed to clear 'ops' (%d: %s)", Code(e), e.GetMessage());
     }
